Scanning an NTFS volume fails outright when the MFT's first record is unusable. If that record cannot be read in full, or gives no data runs, StartScan returns -1 and none of the volume's records is found, even when the rest of the table is intact. NTFS keeps a copy of this record in the MFT mirror, and the boot parameter block says where the mirror lies. In these cases the scan should locate the table through the mirror's copy, provided that copy really leads to MFT records. Volumes whose first record already gives runs must scan as they do today.

OpenMft depends on a single record. It takes the MFT cluster from the boot parameter block, turns it into a byte offset, reads m_recordBytes there and decodes the data runs. The sector stream built from those runs becomes m_mftStream. Three things along that path end in a plain `return false`: an offset above INT64_MAX, a short read, and an empty run list. RunMftPass turns each of them into -1.

That is a poor result for a recovery scan, because the first record is only a small part of the table. If the first cluster is overwritten and the remaining records are intact, those records are still worth reading, and all that is missing is the run list that leads to them. NTFS keeps a second copy of this very record at the start of the mirror. The constant kBpbMirrorCluster already names the field that locates it, so the information needed for a second attempt is in m_bpb.

Take a volume that starts at sector 2048 with 512-byte sectors, 8 sectors per cluster, the MFT at cluster 786432 and the mirror at cluster 2. If clusters map linearly from the volume's start, the first record lies at sector 6293504, which is byte 3222274048. Suppose that record is zeroed. The read succeeds, but a record without attributes should decode to no runs, so the present lines stop at `runs.empty()` and the scan returns -1. With the new lines the mirror's record is read at sector 2064, byte 1056768. Its runs point back to the table at cluster 786432, and the stream is opened from them.

The second example is a damaged MFT cluster field. If the field leads to a sector of 2^63, multiplying by 512 does not fit in 64 bits, and ProductOrMax gives the largest value. The present code sees an offset above INT64_MAX and gives up. In the new code the same comparison only makes the read helper return false, and the mirror is tried next. The mirror's runs say where the table really is, so the bad field no longer matters. For this reason I do not require the mirror's first run to begin at the block's MFT cluster: that check would reject exactly this case.

I keep the first record's path as it is. When it gives runs, the stream is built from them and the mirror is not read at all. I considered applying the full record test to the first record too, and preferring the mirror whenever the test fails. That would change the outcome for volumes that open today from a record that is slightly damaged but still decodes, so I leave it out. Likewise, if the first record has runs but CreateSectorStreamEx returns null, OpenMft still fails. A stream that cannot be created from good runs is not a damaged record, and another copy of the record does not address it.

The mirror needs more suspicion, because its cluster number comes from the same block that may be damaged. First, its bytes must pass bIsMftRecord with m_volumeSectorBytes, the sector size that RunMftPass uses for the same test. I pass false for the fix-up argument, because CDRMftRecord applies the fix-ups to its own private copy. Repairing `first` beforehand would make the record go through the fix-up twice.

Passing that test only proves that the bytes are some file record. A wrong mirror cluster could land on the record of an ordinary file, whose runs would then be taken for the table. So I also look at what the runs lead to: at least one of the first 64 records of the resulting stream must itself be a valid MFT record. The content of an ordinary file does not look like that. Comparing the record's file name with $MFT is an alternative, but it says nothing about whether the runs are still right, whereas reading through them does.

The probe looks at 64 records instead of one because the start of the table is exactly what is damaged in this situation. With 1 KiB records and 4 KiB clusters, one lost cluster takes records 0 to 3 with it, and the probe finds record 4 on its fifth read. The whole probe covers at most 64 KiB with 1 KiB records, and it ends at the first valid record. A stream shorter than 64 records is probed only as far as its whole records go, and a stream without one whole record is refused.

The extents need care, since IsReady reports whether any are held. Today they are replaced as soon as the first record has been read, before the runs are checked, and they stay untouched when the read fails. I keep both behaviours. The mirror's extents replace them only after its stream has passed the probe. A mirror that turns out to be useless therefore leaves the extents exactly as the first record's attempt left them. On success the extents and the stream come from the same copy, which matters because the two have to describe the same table.

If both cluster fields hold the same number, there is no second copy to read, so the mirror attempt is skipped. A block whose mirror field is zero needs no special case: cluster 0 should hold the boot sector, and that does not pass the record test. In these cases OpenMft returns false as before. It does so before SetMaxScanIndex and Freeze are called, so a failed attempt does not change the table's count.

As for structure, the decoding of runs and extents is now needed for two records, so it goes into a file-local function that returns both lists. The probe is file-local as well. Reading a record at a cluster stays a lambda inside OpenMft, because it needs ProductOrMax, which is a protected static of CDRVolumeFastScan and cannot be called from a free function. This keeps the class declaration as it is, and nothing that uses the driver has to change.

Once the stream is open, OpenMft continues with the same steps whichever copy led to it: the scan limit comes from the stream's size, the table is frozen and the cache is set. The stream always covers the table itself and never the mirror, so the offsets and sectors later taken from it still refer to the table. The damaged first record is not replaced by the mirror's copy in the pass. Only the way to the table is recovered, and the other slots are read from their real places.

Callers will notice one difference. For a volume whose first record is unusable but whose mirror is good, StartScan now runs the pass where it used to return -1, and the highest scan index comes from the table's real size. When neither copy is usable, the result is still -1. I update the comments on the file's overview, on the boot fields and at the call in RunMftPass, since they are where a reader learns how the table is found.

Tests should use a small image with a few dozen records and a correct mirror. With the first record zeroed, StartScan should return 0 and the later files should be found. With the MFT cluster field pointing far outside the device, the result should be the same. Zeroing both copies should still give -1, and so should a mirror field that points at the record of an ordinary file. One more case should damage only the mirror and check that the scan behaves as it does now, because that pins down that an intact first record is enough on its own.

@@ -1,7 +1,8 @@
 /*
  * The NTFS fast-scan driver. The constructor reads the boot parameter block and the geometry,
  * sizes the record table from the volume's length and hands the intake its volume. StartScan opens
- * the MFT as a sector stream built from the data runs of the MFT's own first record, then reads
+ * the MFT as a sector stream built from the data runs of the MFT's own first record, or of that
+ * record's copy in the MFT mirror when the one at the table's start gives no runs, then reads
  * each slot and stores the valid records in the table with their parent and number links,
  * gathering pages from the $LogFile record on the way. Rebuild runs the log pass, makes the root
  * and files the table into the folder tree, then frees the table. Carved nodes reach the intake
@@ -29,7 +30,8 @@
 constexpr size_t kBpbBytesPerSector = 0;
 constexpr size_t kBpbSectorsPerCluster = 2;
 // The MFT and mirror fields are 8-byte cluster numbers read with ReadLe64; the byte at 53 is the
-// signed clusters-per-record count.
+// signed clusters-per-record count. The mirror starts with a copy of the MFT's own first record;
+// OpenMft turns to it when the record at the MFT cluster is unusable.
 constexpr size_t kBpbMftCluster = 37;
 constexpr size_t kBpbMirrorCluster = 45;
 constexpr size_t kBpbClustersPerRecord = 53;
@@ -53,6 +55,40 @@
 // With 1 KiB records this is 4 MiB, the same as the open cache; RunMftPass lowers it to the
 // stream's size when the stream is smaller.
 constexpr uint64_t kPassCacheRecords = 4096;
+// How many records at the table's start are looked at before runs from the mirror are believed.
+// More than one, since the start of the table is what is damaged when the mirror is needed.
+constexpr uint64_t kMirrorProbeRecords = 64;
+
+// Where the MFT lies, as one copy of its own first record tells it.
+struct tagTableLayout {
+    std::vector<tagSECTOR_OR_CLUSER_NODE> runs;
+    std::vector<CLUSER_SECTOR_INDEX> extents;
+};
+
+// Decodes a first record as it lies on the disk; the fix-ups go into the decoder's own copy. Both
+// lists are empty when the record has no data runs.
+tagTableLayout DecodeTableLayout(IDRFileSystem* fileSystem, const std::vector<unsigned char>& bytes)
+{
+    CDRMftRecord record(fileSystem, bytes.data(), static_cast<unsigned>(bytes.size()), true, true);
+    tagTableLayout layout;
+    record.GetDataSectors(layout.runs, true);
+    record.GetDataClusersIndex(layout.extents);
+    return layout;
+}
+
+// Whether at least one of the stream's first kMirrorProbeRecords records is a valid MFT record.
+// The data of an ordinary file, reached through a wrong mirror cluster, holds none.
+bool StartsWithMftRecords(IDRFileStream& stream, unsigned recordBytes, int sectorBytes)
+{
+    const uint64_t records = static_cast<uint64_t>(std::max(stream.GetSize(), 0ll)) / recordBytes;
+    const uint64_t probed = std::min(records, kMirrorProbeRecords);
+    std::vector<unsigned char> buffer(recordBytes, 0);
+    for (uint64_t index = 0; index < probed; ++index) {
+        if (stream.Read(static_cast<long long>(index * recordBytes), buffer.data(), recordBytes) != 0) continue;
+        if (bIsMftRecord(buffer.data(), static_cast<int>(recordBytes), sectorBytes, false)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -153,6 +189,8 @@
     return limit;
 }
 
+// The record at the table's start is asked first, and the mirror's copy only when that one cannot
+// be read in full or gives no runs. The stream covers the table itself in both cases.
 bool CDRNtfsFastScan::OpenMft()
 {
     // Opens only once; later calls reuse the stream.
@@ -160,28 +198,47 @@
     CDRRefPtr<IDRFileHandle> handle = CDRRefPtr<IDRFileHandle>::Adopt(GetFileHandle());
     const uint64_t clusterBytes = m_bytesPerSector * m_sectorsPerCluster;
     if (!handle || clusterBytes < 512 || clusterBytes % 512 != 0) return false;
-    const uint64_t sector = m_fileSystem->GetSectorOfFirstCluser(ReadLe64(ByteSpan(m_bpb, kBpbBytes), kBpbMftCluster));
-    const uint64_t offset = ProductOrMax(sector, m_bytesPerSector);
-    // Read takes a signed offset, so a larger offset cannot be passed.
-    if (offset > static_cast<uint64_t>(INT64_MAX)) return false;
-    std::vector<unsigned char> first(m_recordBytes, 0);
-    // A short read of the first record fails the open.
-    if (handle->Read(static_cast<long long>(offset), first.data(), m_recordBytes) < static_cast<int>(m_recordBytes)) {
-        return false;
-    }
-    CDRMftRecord record(m_fileSystem.Get(), first.data(), m_recordBytes, true, true);
-    std::vector<tagSECTOR_OR_CLUSER_NODE> runs;
-    std::vector<CLUSER_SECTOR_INDEX> extents;
-    record.GetDataSectors(runs, true);
-    record.GetDataClusersIndex(extents);
-    // The extents are replaced before the runs are checked. IsReady reports whether any extents
-    // are held.
-    m_extents.Clear();
-    for (const CLUSER_SECTOR_INDEX& extent : extents) m_extents.Add(extent);
-    if (runs.empty()) return false;
-    m_mftStream = CDRRefPtr<IDRFileStream>::Adopt(
-        CreateSectorStreamEx(handle.Get(), runs.data(), static_cast<long long>(runs.size())));
-    if (!m_mftStream) return false;
+    const uint64_t mftCluster = ReadLe64(ByteSpan(m_bpb, kBpbBytes), kBpbMftCluster);
+    const uint64_t mirrorCluster = ReadLe64(ByteSpan(m_bpb, kBpbBytes), kBpbMirrorCluster);
+    std::vector<unsigned char> first;
+    const auto readFirstRecord = [&](uint64_t cluster) {
+        const uint64_t offset = ProductOrMax(m_fileSystem->GetSectorOfFirstCluser(cluster), m_bytesPerSector);
+        // Read takes a signed offset, so a larger offset cannot be passed.
+        if (offset > static_cast<uint64_t>(INT64_MAX)) return false;
+        first.assign(m_recordBytes, 0);
+        // A short read makes this copy of the record unusable.
+        return handle->Read(static_cast<long long>(offset), first.data(), m_recordBytes) >=
+               static_cast<int>(m_recordBytes);
+    };
+    const auto keepExtents = [&](const tagTableLayout& layout) {
+        m_extents.Clear();
+        for (const CLUSER_SECTOR_INDEX& extent : layout.extents) m_extents.Add(extent);
+    };
+    const auto openRuns = [&](const tagTableLayout& layout) {
+        return CDRRefPtr<IDRFileStream>::Adopt(
+            CreateSectorStreamEx(handle.Get(), layout.runs.data(), static_cast<long long>(layout.runs.size())));
+    };
+    tagTableLayout layout;
+    if (readFirstRecord(mftCluster)) {
+        layout = DecodeTableLayout(m_fileSystem.Get(), first);
+        // The extents are replaced before the runs are checked. IsReady reports whether any extents
+        // are held.
+        keepExtents(layout);
+    }
+    CDRRefPtr<IDRFileStream> stream;
+    if (!layout.runs.empty()) {
+        stream = openRuns(layout);
+    } else if (mirrorCluster != mftCluster && readFirstRecord(mirrorCluster) &&
+               bIsMftRecord(first.data(), static_cast<int>(m_recordBytes), m_volumeSectorBytes, false)) {
+        layout = DecodeTableLayout(m_fileSystem.Get(), first);
+        if (layout.runs.empty()) return false;
+        stream = openRuns(layout);
+        // The mirror's cluster number may be damaged as well, so its runs must lead to records.
+        if (!stream || !StartsWithMftRecords(*stream, m_recordBytes, m_volumeSectorBytes)) return false;
+        keepExtents(layout);
+    }
+    if (!stream) return false;
+    m_mftStream = stream;
     // The scan limit is whole records in the stream. For example, a 256 MiB stream of 1 KiB
     // records allows 262144.
     SetMaxScanIndex(static_cast<uint64_t>(std::max(m_mftStream->GetSize(), 0ll)) / m_recordBytes);
@@ -209,6 +266,7 @@
 
 int CDRNtfsFastScan::RunMftPass()
 {
+    // OpenMft fails only after the mirror's copy of the first record has had its chance too.
     if (!m_fileSystem || !OpenMft()) return -1;
     // Set before InitRebuild so that Build runs and creates the slots.
     m_phase = kPhaseMftStarting;
